The table reader does its text work with hand-kept indices and character loops. Trimming is written out separately for quotes and for white space, the handling of a leading sign is repeated for integers and floats, and the integer parser accumulates digits itself with a manual saturation step. Line splitting and the digit scan used when the library lacks floating-point `from_chars` are just as hard to follow. Please express these steps in clear standard-library terms, with each rule stated once. Every table must still split, clean and type exactly as it does today.

The present code is correct as far as I can establish by reading it, so this is a matter of clarity. The difficulty is that simple rules are buried in bookkeeping. `Clean` moves the indices `b` and `e` inward past quotes, while `TrimWhite` does the same job on white space with `remove_prefix` and `remove_suffix`. `ParseInt32` and `ParseFloat` then open with the same block that trims, looks for a sign and removes it. A reader has to compare the copies to learn that they agree.

The first rule to state once is trimming. A helper that takes a view and a set of characters can use `find_first_not_of` and `find_last_not_of`, and it serves both quotes and white space. When the view holds nothing but those characters, `find_first_not_of` gives `npos`, so the helper has to return an empty view at that point. Without that check, `substr` would receive `npos` as its position and throw. The present loops reach the same empty result because `b` stops at `e`.

`TRIM_CHARS` needs some care here. It is an array initialised with one character and has no terminating zero, so it must not be passed as if it were a C string. I pass the array together with its size, which gives a view of exactly one quote. This also means that `Clean` uses the whole set and not just element zero, which is the same thing while the set has one member.

After trimming, `Clean` copies every character except a backslash. The erase and remove idiom says this directly on the string built from the trimmed view. I prefer it to `std::erase`, because that function needs C++20 and I see no reason to depend on it for one line. The order matters: quotes come off the ends first, and backslashes go afterwards. For the cell `"say \"hi\""`, the present code strips one quote at the front and two at the back, then drops the backslashes, and returns `say "hi`. The new code takes the same two steps in the same order and returns the same text.

The sign becomes a small function that removes a leading plus or minus from the view and returns true for a minus. Both parsers trim first and then call it. It removes at most one sign, as the repeated block does, so whatever follows is left for the parser to judge. `ParseFloat` still refuses a rest that is empty or that begins with neither a digit nor a point, so `+-1.5` is rejected there as before.

For the integer itself, `std::from_chars` replaces the digit loop and the clamp at `int64_t{1} << 32`. The obvious choice of an `int32_t` target is wrong here. For signed types `from_chars` accepts a minus of its own, so `--5` would lose its first minus to the sign helper and have the second one parsed. The present loop rejects `--5` because the second minus is not a digit. A `uint32_t` target gives no meaning to a minus, so the call fails and the cell is still refused as an integer.

The unsigned target also covers the awkward end of the range. For `-2147483648`, the present loop builds 2147483648 in 64 bits, negates it and passes the check against the minimum. In the new code 2147483648 fits in `uint32_t`, and I widen it to `int64_t` before negating, so the same check accepts it. Without the minus, 2147483648 parses but exceeds the maximum and is refused, again as today. Negating in 32 bits would invite wraparound, which is why the widening comes first.

Larger inputs take a different route to the same answer. For `4294967296`, the present code holds exactly that value and the range check rejects it. With `from_chars`, the value does not fit the target, so the error code is set and the function returns false before the range check. Comparing the returned pointer with the end of the view preserves the rule that all of the text must be digits, so `12a` fails. An empty view yields an invalid-argument error, which replaces the separate test for emptiness.

In `SplitLines`, the loop tracks `i` and `start`, and it advances `i` inside the body when two characters form one break. I would rather let the view shrink: find the next `\r` or `\n`, push what precedes it, then remove that text together with its break. Taking a view of at most two characters at the break and comparing it with the two paired forms needs no bounds check, since `substr` clips its length at the end.

Take the text `a`, `\r\n`, `b`, `\n\n`, `c`. Today the loop pushes `a`, skips over the `\n` of the pair, pushes `b`, then pushes an empty line because a repeated `\n` is not a pair, and ends with `c`. The shrinking view removes `a` with two break characters, then `b` with one, then an empty line with one, and pushes `c` as the remainder. An empty text still gives a single empty line, because the remainder is always pushed. The views still refer to the caller's text, since only the local `s` moves.

In `SplitFields`, only the initial count of quotes changes. `std::count` names what the small loop does, and `auto` keeps the signed type that it returns instead of converting it. The following scan probably just counts this number down and tests whether it is even, and a signed count serves both purposes. I leave the scan alone, because replacing it with an ordinary toggle from the start of the line would change where lines with unbalanced quotes split.

The branch for libraries without floating-point `from_chars` has its own digit scan, with two increments joined by a comma operator and a second comma expression after the point. `find_first_not_of` over the ten digits, limited to the size of the view by `std::min`, gives the end of a run directly. The run length is then the difference between the two positions. For `1.5`, both versions count one digit before the point and one after it, so `digits` is 2. For a lone point, `digits` stays 0 and the cell is refused. I keep the grammar and make no attempt to parse the number differently there.

I considered going further and replacing this fallback with a stream or with `strtof` alone. Either would bring rules of its own, such as hexadecimal forms or words for infinity, which the grammar check exists to keep out. Tidying the scan is the smaller and safer step. The only new header needed is `<algorithm>`, for `count`, `remove` and `min`. The public functions keep their signatures, so the language lookup, the console and the templates that read tables need no change.

The existing tests compare both splits with `std::regex` and check the typing of single cells, which is the right kind of protection for this work. The cases worth pinning down are mixed and repeated line breaks, a cell made only of quotes, a cell made only of white space, doubled signs, and the integers on both sides of each limit. The fallback scan is compiled only where the library macro is absent, so an ordinary desktop run probably does not exercise it. It should be built and run once in that configuration as well.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <version>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -37,15 +38,13 @@
 std::vector<std::string_view> CSVReader::SplitLines(std::string_view s) {
     // Leftmost match, alternatives in order: "\r\n", "\n\r", then a lone "\n" or "\r".
     std::vector<std::string_view> out;
-    size_t start = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c != '\r' && c != '\n') continue;
-        out.push_back(s.substr(start, i - start));
-        if (i + 1 < s.size() && ((c == '\r' && s[i + 1] == '\n') || (c == '\n' && s[i + 1] == '\r'))) ++i;
-        start = i + 1;
+    size_t end = 0;
+    while ((end = s.find_first_of("\r\n")) != std::string_view::npos) {
+        out.push_back(s.substr(0, end));
+        const std::string_view pair = s.substr(end, 2);
+        s.remove_prefix(end + (pair == "\r\n" || pair == "\n\r" ? 2 : 1));
     }
-    out.push_back(s.substr(start));
+    out.push_back(s);
     return out;
 }
 
@@ -53,9 +52,7 @@
     // SPLIT_RE matches a comma exactly when an even number of quotes follows it up to the end:
     // the lookahead takes quote pairs greedily, and no choice of fewer pairs leaves no quote.
     std::vector<std::string_view> out;
-    size_t quotesAfter = 0;
-    for (char c : line)
-        if (c == '"') ++quotesAfter;
+    auto quotesAfter = std::count(line.begin(), line.end(), '"');
     size_t start = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') {
@@ -69,43 +66,42 @@
     return out;
 }
 
+namespace {
+// The text without any of the given characters at either end; empty if it holds no others.
+std::string_view Trim(std::string_view s, std::string_view chars) {
+    const size_t first = s.find_first_not_of(chars);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(chars) - first + 1);
+}
+}  // namespace
+
 std::string CSVReader::Clean(std::string_view field) {
-    const char q = TRIM_CHARS[0];
-    size_t b = 0, e = field.size();
-    while (b < e && field[b] == q) ++b;
-    while (e > b && field[e - 1] == q) --e;
-    std::string out;
-    out.reserve(e - b);
-    for (size_t i = b; i < e; ++i)
-        if (field[i] != '\\') out += field[i];
+    // TRIM_CHARS has no terminating zero, so its size goes with it.
+    std::string out(Trim(field, std::string_view(TRIM_CHARS, sizeof(TRIM_CHARS))));
+    out.erase(std::remove(out.begin(), out.end(), '\\'), out.end());
     return out;
 }
 
 namespace {
-bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// Surrounding white space and a leading sign are allowed, as number parsing usually does.
+constexpr std::string_view WHITE_CHARS = " \t\n\v\f\r";
 
-// Surrounding white space and a leading sign are allowed, as number parsing usually does.
-std::string_view TrimWhite(std::string_view s) {
-    while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
-    return s;
+// Removes one leading sign, if there is one; true if it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool neg = s[0] == '-';
+    s.remove_prefix(1);
+    return neg;
 }
 
 bool ParseInt32(std::string_view s, int32_t& out) {
-    s = TrimWhite(s);
-    bool neg = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return false;
-    int64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-        if (v > int64_t{1} << 32) v = int64_t{1} << 32;  // saturate; range checked below
-    }
-    if (neg) v = -v;
+    s = Trim(s, WHITE_CHARS);
+    const bool neg = TakeSign(s);
+    // Unsigned, so that from_chars accepts no second minus.
+    uint32_t magnitude = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+    if (ec != std::errc() || p != s.data() + s.size()) return false;
+    const int64_t v = neg ? -int64_t{magnitude} : int64_t{magnitude};
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
     out = static_cast<int32_t>(v);
     return true;
@@ -114,12 +110,8 @@
 // Decimal digits with an optional point and exponent; no thousands separators, no hex,
 // no infinity or NaN words (such cells are text), and it must fit a float.
 bool ParseFloat(std::string_view s, float& out) {
-    s = TrimWhite(s);
-    bool neg = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    s = Trim(s, WHITE_CHARS);
+    const bool neg = TakeSign(s);
     if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '.')) return false;
     float v = 0;
 #if defined(__cpp_lib_to_chars)
@@ -128,14 +120,17 @@
 #else
     // A C++ library without floating-point from_chars (the browser build's): the same
     // grammar checked here, the number read by strtof.
-    size_t k = 0, digits = 0;
+    size_t k = 0;
     auto run = [&] {
-        size_t n = 0;
-        while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k, ++n;
-        return n;
+        const size_t from = k;
+        k = std::min(s.find_first_not_of("0123456789", from), s.size());
+        return k - from;
     };
-    digits += run();
-    if (k < s.size() && s[k] == '.') ++k, digits += run();
+    size_t digits = run();
+    if (k < s.size() && s[k] == '.') {
+        ++k;
+        digits += run();
+    }
     if (digits == 0) return false;
     if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
         ++k;
